A resource name is matched ignoring case in the embedded table, but on a case-sensitive file system the disk fallback needs the exact spelling. A request for "Knob.png" therefore misses a file saved as "knob.png". The disk fallback should also accept a file whose own name differs only in case, and report the path as spelled on disk. An exactly spelled file must still win, and directory names stay exact.

When a name is not in the module's table, `Locate` falls back to `IsFile(name)`, which passes the caller's spelling straight to `is_regular_file`. The comparison is then left to the file system. Resources are meant to be looked up by name ignoring case, with a file path as the fallback, so the two halves of the lookup disagree wherever the file system distinguishes case. An image or font that resolves while embedded can stop resolving once it is supplied as a loose file.

I keep the exact check first and add a second attempt only after it misses. That attempt lists the directory part of the name and compares each entry's file name with the requested one, both passed through `LowerCase`. Simply lowering the requested name and trying again would be cheaper, but it would miss a file stored as "Knob.png" when "KNOB.png" is requested. I match only the last component, because resolving each directory loosely would mean a search at every level and could lead into an unrelated folder. On Windows the file system normally ignores case already, so the new helper returns an empty string there and lookups behave as before.

Suppose the folder "skin" holds only "knob.png" and the call is `Locate("skin/Knob.png", "PNG", path)` on a case-sensitive system. Today `IsFile` gives false, the result is `NotFound` and this fallback does not write `path`. With the change the result is `File` and `path` is "skin/knob.png". Reporting the stored spelling matters because callers open the path they get back, and the requested spelling would not open. If the folder holds both "KNOB.png" and "Knob.png" and the request is "skin/knob.png", both match. Directory order is unspecified, so I take the name that sorts first by byte value, here "KNOB.png", to make the answer repeatable.

A few inputs need care. A bare name has an empty parent path, so I list "." but build the result from the empty parent, which yields "knob.png" without a "./" prefix. A name ending in a separator has no file name and gives no match. A missing or unreadable directory is handled through the `error_code` overloads and counts as no match. Each candidate goes through `IsFile`, so a directory called "knob.png" is still rejected. The cost is one directory listing for each lookup that misses the exact spelling, and an image search over several scales can pay it once per scale. I accept that, since bitmaps are probably cached after loading.

A test should create a temporary file and request it with a different case, expecting `File` and, on a case-sensitive system, the stored spelling in `outPath`. It should also check that an exact match wins over a sibling differing only in case, that a same-named directory is not returned, and that "missing.png" still gives `NotFound`.

@@ -29,6 +29,32 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(Utf8Path(path), error);
+}
+
+// The path of a file whose own name equals that of the given path ignoring case, spelled as on
+// disk; empty when there is none. The directory part has to be spelled exactly.
+std::string FindFileIgnoringCase([[maybe_unused]] const std::string& name) {
+#ifdef _WIN32
+  // The file system ignores case itself, so a search could only repeat the exact lookup.
+  return {};
+#else
+  const std::filesystem::path path = Utf8Path(name);
+  const std::filesystem::path directory = path.parent_path();
+  const std::string wanted = LowerCase(path.filename().string());
+  if (wanted.empty()) return {};
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (LowerCase(found) != wanted) continue;
+    // Directory order is unspecified; of several matches the first in byte order is taken.
+    const std::string candidate = (directory / found).string();
+    if ((best.empty() || candidate < best) && IsFile(candidate)) best = candidate;
+  }
+  return best;
+#endif
 }
 
 }  // namespace
@@ -78,6 +104,13 @@
   // Only a regular file counts; a directory or a filesystem error counts as not found.
   if (IsFile(name)) {
     outPath = name;
+    return ResourceLocation::File;
+  }
+  // After the exact spelling, a file name that differs only in case is accepted. outPath gets the
+  // spelling on disk, which is the one that can be opened.
+  std::string match = FindFileIgnoringCase(name);
+  if (!match.empty()) {
+    outPath = match;
     return ResourceLocation::File;
   }
   return ResourceLocation::NotFound;
